Real transforms of odd length that take the full-length path run their copying steps on one thread, whatever thread count the plan carries. Widening the real input into work before the child runs, and storing the real parts after it, are plain serial loops over all n elements. For long lengths that leaves the other threads idle during memory-bound work. When a plan has more than one thread and n is above 16383, the limit the even-length path already uses, both steps should use the plan's threads. Results, executor names and shorter or single-threaded plans must stay as they are.

The odd-length path has three steps. In forward_full_length, real_pass::widen_real turns n strided reals into n complex elements of work, and then the child transforms work in place. In backward_full_length the child runs first, and real_pass::store_real_parts then sends the real parts to the strided output. The two copying steps are direct calls on the calling thread, and neither function looks at plan->nthreads.

The even-length path treats the same situation differently. In solve_half_length, a plan with unit strides, more than one thread and n > 16383 gets the threaded executor. An odd length just above that limit gets nothing comparable outside its child. The real-to-complex, half-complex and Hartley rows go through forward_full_length, and the two backward rows go through backward_full_length, so the gap touches all of them.

The cost is worth addressing because of the amount of memory these loops move. Widening reads n reals and writes 2n reals, since every element gets a zero imaginary part. Storing reads n reals, spread over the 2n reals of work, and writes n. With a stride other than 1 the real side also touches more cache lines. The child probably uses several threads itself at such lengths, which would make the serial copies a larger share of the total time.

Both loops split cleanly. Element j of the widening depends only on x[j·is] and is written only to W[j]. Element j of the storing depends only on W[j] and goes only to x[j·os]. There is no arithmetic, so no rounding can depend on where a chunk begins. Any partition of 0 to n - 1 therefore gives exactly the values of the serial loop, provided the output stride is nonzero, as it must be for n distinct results.

The pool already offers what I need. pool_spawn cuts a range into contiguous chunks, runs the last one on the caller and returns when every chunk is done. That return guarantee matters twice. The argument record can live on the caller's stack, and the child cannot start before the whole of work has been widened. An unprepared pool prepares itself at its first spawn, so planning needs no extra step for it.

I considered copying the even-length design, with a separate threaded executor chosen at plan time. solve_full_length takes a single executor and a single name, and its callers rely on that signature. A second executor would change every calling row and would also change the executor name reported for long odd plans. Deciding inside the two shared functions when they run avoids both effects, and the test costs two integer comparisons per execution.

The decision itself should exist once. I move the condition from solve_half_length into a small predicate, worth_threads, which reads plan->nthreads and plan->dims[0].n. Both are compared unsigned with the same bounds as now, so a thread count of 0 still behaves like 1. In solve_half_length, n is plan->dims[0].n, so the choice there is unchanged: 4 threads with n = 16384 still pick the threaded executor, and n = 16382 still picks the unit one.

Each task has to work out its own share. A PoolTask carries a chunk size and an index, and the pool leaves clipping to the task, so the argument record must carry n. I clip both the start and the end to n in one helper that returns a first item and a count. The task then calls the existing widen_real or store_real_parts on shifted pointers, so the element loop stays written in one place. real_pass already has RealPassArgs, but its strides count complex elements and it carries a twiddle table these passes lack, so I prefer two small records of my own.

For granularity I use the number of reals in 64 bytes, which is 16 in the float build and 8 in the double build. Both are powers of two, as pool_spawn requires. Chunks of that many complex elements cover whole 64-byte lines of work, and work is 64-byte aligned, so no two widening tasks write to the same line. The caller's output array may have any alignment, so two storing tasks can share one line at a boundary. That costs a little time but cannot change a value.

Take n = 20001 in the float build with 4 threads and is = 3. At present one loop on the calling thread writes W[0] to W[20000]. With the new code the range goes to pool_spawn with a granularity of 16. If the pool chooses chunks of 5008, task 1 starts at item 5008, reads from x + 15024 and writes from W + 5008. Task 3 starts at item 15024 and is clipped to 4977 items. Together the four tasks write the same 20001 elements once each.

Now take n = 16383 with 4 threads, or n = 20001 with 1 thread. In both cases worth_threads is false, and the wrapper makes the same direct call as today with the same pointer, stride and length. The smallest odd length that goes to the pool is 16385. Short transforms therefore pay nothing beyond the comparison, which matters because a spawn would probably cost more than a short copy.

In-place use needs a thought, because the caller may pass the same array as in and out. The widening tasks read only the caller's input and write only work, while the storing tasks read only work and write only the caller's output. No task reads anything that another task of the same pass writes, so overlap between in and out is harmless. Negative strides also work, since the pointer offset is a signed product of the first item and the stride.

A few comments need attention. The opening comment of the file speaks only of plan building, and I extend it to the full-length steps, which now carry real logic. In solve_full_length I say that a single executor serves every thread count, because a reader who compares it with solve_half_length would otherwise look for the missing threaded variant. The example in solve_half_length about n = 16384 and n = 16382 remains correct as it stands.

Tests should pin down the boundary and the clipping. Useful odd lengths are 16383, 16385 and one such as 20001 that is not a multiple of the granularity, each with 1 and 4 threads and with strides 1 and 3, forward and backward. A forward test can check that every output is right, including those fed by the last input elements, and a backward test can check that the gaps between strided outputs are untouched. Demanding bit equality between thread counts first requires checking that the child plans the same algorithm for both. The executor name should be the same for every thread count.

@@ -1,5 +1,8 @@
-// Plan-building helpers shared by the real-data solvers.
+// Plan-building helpers shared by the real-data solvers, and the executor steps of the full-length
+// path, whose copying passes run on the worker pool when the transform is long.
 #include "fft/real_solver.h"
+
+#include <algorithm>
 
 namespace real_solver {
 
@@ -70,18 +73,108 @@
 
 }  // namespace real_solver
 
+#include "fft/pool.h"
 #include "fft/solvers.h"
 #include "fft/twiddle.h"
 
 namespace real_solver {
 
+namespace {
+
+// Up to this length the passes around the child stay on the calling thread.
+constexpr uint64_t kSerialLengthMax = 16383;
+
+// Chunks are multiples of the reals in 64 bytes. Counted in complex elements they cover whole cache
+// lines of the 64-byte aligned work, so no two tasks write the same line of it.
+constexpr uint64_t kPassGranularity = 64 / sizeof(fft_real);
+
+// Does the transform have threads to use, and is it long enough to use them? Thread counts compare
+// unsigned (0 behaves like 1).
+bool worth_threads(const FftPlan* plan)
+{
+    return uint64_t(plan->nthreads) > 1 && uint64_t(plan->dims[0].n) > kSerialLengthMax;
+}
+
+// Arguments of the threaded full-length passes (PoolTask.data); strides in reals.
+struct WidenArgs {
+    const fft_real* x;
+    int64_t is;
+    int64_t n;
+    fft_complex* W;
+};
+
+struct StoreArgs {
+    const fft_complex* W;
+    int64_t n;
+    fft_real* x;
+    int64_t os;
+};
+
+struct ItemRange {
+    int64_t first;
+    int64_t count;
+};
+
+// The items of one task, clipped to the n items of the pass.
+ItemRange task_items(const PoolTask* task, int64_t n)
+{
+    const uint64_t total = uint64_t(n);
+    const uint64_t first = std::min(task->index * task->chunk, total);
+    const uint64_t last = std::min(first + task->chunk, total);
+    return {int64_t(first), int64_t(last - first)};
+}
+
+void widen_real_task(PoolTask* task)
+{
+    const auto* a = static_cast<const WidenArgs*>(task->data);
+    const ItemRange r = task_items(task, a->n);
+    real_pass::widen_real(a->x + r.first * a->is, a->is, r.count, a->W + r.first);
+}
+
+void store_real_parts_task(PoolTask* task)
+{
+    const auto* a = static_cast<const StoreArgs*>(task->data);
+    const ItemRange r = task_items(task, a->n);
+    real_pass::store_real_parts(a->W + r.first, r.count, a->x + r.first * a->os, a->os);
+}
+
+// W[j] = (x[j·is], 0) for the whole length. Every element is written on return.
+void widen_input(const FftPlan* plan, const fft_real* x, fft_complex* W)
+{
+    const FftDim& d = plan->dims[0];
+    if (!worth_threads(plan)) {
+        real_pass::widen_real(x, d.is, d.n, W);
+        return;
+    }
+    WidenArgs args{x, d.is, d.n, W};
+    pool_spawn(uint64_t(d.n), uint64_t(plan->nthreads), kPassGranularity, widen_real_task, &args);
+}
+
+// x[j·os] = W[j].re for the whole length.
+void store_output(const FftPlan* plan, const fft_complex* W, fft_real* x)
+{
+    const FftDim& d = plan->dims[0];
+    if (!worth_threads(plan)) {
+        real_pass::store_real_parts(W, d.n, x, d.os);
+        return;
+    }
+    StoreArgs args{W, d.n, x, d.os};
+    pool_spawn(uint64_t(d.n), uint64_t(plan->nthreads), kPassGranularity, store_real_parts_task, &args);
+}
+
+}  // namespace
+
+}  // namespace real_solver
+
+namespace real_solver {
+
 fft_complex* forward_full_length(FftPlan* plan, void* in)
 {
     FftPlan* child = plan->children;
     auto* W = static_cast<fft_complex*>(plan->work);
-    // The strided real input becomes n complex elements of work, which the child then transforms
-    // in place.
-    real_pass::widen_real(static_cast<const fft_real*>(in), plan->dims[0].is, plan->dims[0].n, W);
+    // The strided real input becomes n complex elements of work, on several threads when n is
+    // large. The child then transforms them in place.
+    widen_input(plan, static_cast<const fft_real*>(in), W);
     child->execute(child, W, W);
     return W;
 }
@@ -91,8 +184,9 @@
     FftPlan* child = plan->children;
     auto* W = static_cast<fft_complex*>(plan->work);
     child->execute(child, W, W);
-    // Only the real parts of the inverse go out, with the output stride.
-    real_pass::store_real_parts(W, plan->dims[0].n, static_cast<fft_real*>(out), plan->dims[0].os);
+    // Only the real parts of the inverse go out, with the output stride, on several threads when n
+    // is large.
+    store_output(plan, W, static_cast<fft_real*>(out));
 }
 
 int solve_full_length(FftPlan* plan, int64_t sign, FftExecuteFn execute, const char* name)
@@ -102,7 +196,8 @@
     if (!attach_complex_work(plan, uint64_t(n)))
         return -1;
     // The executor is set before the child plans. If the child refuses, the -1 return makes the
-    // planner release what was attached.
+    // planner release what was attached. One executor serves every thread count, because
+    // forward_full_length and backward_full_length decide about threads when they run.
     plan->execute = execute;
     plan->executor_name = name;
     FftPlan* child = attach_complex_child(plan, n, sign, plan->work, plan->work);
@@ -144,10 +239,8 @@
     if (!child || plan_solve(child) != 0)
         return -1;
     twiddles_real_half(tw, uint64_t(N));
-    // Thread counts compare unsigned (0 behaves like 1).
-    const Executor chosen = !direct ? strided
-                            : uint64_t(plan->nthreads) > 1 && uint64_t(n) > 16383 ? threaded
-                                                                                   : unit;
+    // The same test decides about threads in the full-length passes.
+    const Executor chosen = !direct ? strided : worth_threads(plan) ? threaded : unit;
     // Example: unit strides, 4 threads and n = 16384 pick the threaded executor. With n = 16382 or
     // one thread, the unit executor is picked instead.
     plan->execute = chosen.fn;
